The benchmark prints each target next to its figure, but it exits with 0 whether the targets are met or not, so a script or a release checklist has to read the lines and compare the numbers by hand. Please add a `--check` option that gives a verdict on each stated target, judged by the medians, and makes the exit code 1 when one fails. A figure whose scan ended too early or did not complete must not count as met. Without `--check`, the output and exit code should stay as they are, and the other options must keep working beside it.

The benchmark exists to hold a few figures against targets, yet the targets are only literal text inside the format strings: `[target < 50 ms]`, `[target < 100 ms]`, `[target < 1 ms]` and `[target >= 0.90]`. No line compares a measured value with any of them. `main` removes its temporary folder and ends with `return 0`, so a run that misses every target looks to the calling shell exactly like one that meets them all. That is the gap I want to close.

Suppose the unfiltered list has a median of 62.0 ms. Today the line reads `median 62.0 ms` followed by `[target < 50 ms]`, and the process still exits with 0. With `--check` the same line is printed, then `  check: /api/files without search: MISSED`, and the process exits with 1. If the median were 41.0 ms, the verdict would be `met`, and the exit code would depend on the other four verdicts.

I make this an option instead of changing the exit code for everyone. Somebody who runs the benchmark on a slow laptop to compare two builds wants the numbers, not a failure. A script that already runs it may also treat a non-zero status as a crash. So `judge` returns at once when the option is off, and `finish` then gives 0 without printing, which keeps the plain run's output and exit code.

The limits need one home. If I wrote `plain.median < 50` next to a string that also says 50, the two could drift apart when somebody tightens a target. I therefore put the four limits into constants and let the format strings print them. The texts come out the same: `%.0f` turns 50, 100 and 1 into the digits that stand there now, and `%.2f` gives `0.90` for the throughput share.

There is a choice of which figure to judge, because the lines print a median next to a worst case, and the state line prints a p99 as well. I judge the median throughout. The worst of a few timings is easily spoilt by one unlucky moment of the scheduler, and a check that fails at random soon gets ignored. The throughput line already compares medians, so the same rule covers all the targets. The tail figures stay in the output for a human reader.

The `/api/state` figure has a special case that the present code already recognises. After the samples are taken it asks whether the scan is still running, and if it is not, the line says `(the scan had ended)`. Such samples partly timed an idle state, which is probably cheaper to answer. A median of 0.020 ms from that situation is under 1 ms, but it does not show that the target holds during a scan. I pass `running` along, so the verdict becomes `not measured` and counts as a failure.

Counting an unmeasured figure as a failure is deliberate. The alternative is to skip it, but then a very small `--size` would quietly drop a target and still give exit code 0. A caller who asks for a check wants to know that the targets were met, and an unmeasured one has not been shown to be. The separate wording tells the reader that the remedy is probably a larger image, not faster code.

The throughput comparison has a similar trap. `scan_seconds` probably returns as soon as the job is no longer running, which is also true of a job that failed or was stopped. Two scans that both fail at once would give two tiny times and a ratio that could easily land above 0.90. So after each scan I look at the job's final status, and the ratio is judged only when every unpolled and polled scan ended as `done`. The flag spans all rounds, because any round can supply the median.

For that status I read the job record instead of searching the text of an API answer. `scan_state.hpp` documents that the desktop state's lock comes before a job's lock, and `ScanState` says that its mutex guards every field, so `scan_done` takes both locks shared, in that order. It also handles a missing job by returning false. The comparison uses `engine::kStatusDone`, the engine's own constant, so no second spelling of the status is needed. The poller has probably been joined by then, but the locks are still right, since the engine thread may be finishing its own work.

The option loop needs care, since it advances two arguments at a time and treats every name as having a value. With `--check --entries 50000` the present loop would take `--entries` as the value of `--check`, then stop at `50000` because nothing follows it, and the run would keep its 1,000,000 entries. Asking for `--check 1` would fit the pairs, but it is awkward for a switch and easy to get wrong.

So the new loop steps through one argument at a time, handles `--check` on its own, and consumes a value for any other name. With the same arguments it now turns the check on and sets 50,000 entries. The pairs keep their meaning: an unknown name still swallows the argument after it, a last name without a value is still ignored, and a value that is not a number still throws from `std::stoull` or `std::stoi`. The comment above the loop has to say that one option stands alone.

The limits are applied to whatever sizes the user picks. The file list targets are meant for a million entries, so a check with 50,000 is an easier one, but the printed line gives the count and the choice belongs to the caller. The folder filter line has no target today, so it gets no verdict. I do not want to invent a limit for it here.

Comparisons use the unrounded values and follow the printed signs: strictly below for the times, at or above for the share. A median of 49.96 ms therefore prints as 50.0 and is still met, while exactly 50 ms is missed. For the throughput, 2.0 s unpolled against 2.1 s polled gives 0.952 and passes, and 2.0 s against 2.4 s gives 0.833 and fails. Near a limit the verdict can look odd beside the rounded figure, but rounding before comparing would move the limit itself.

The exit code is produced at the very end, after the temporary folder is removed, so a failed check leaves no image behind. I considered stopping at the first miss, but the remaining figures help to explain a failure. What is worth checking by hand is that a plain run prints the same texts as before, that `--check` works both before and after a pair, and that a tiny `--size` yields `not measured` and exit code 1 when the scan ends before the samples do.

@@ -5,7 +5,9 @@
 //   the engine's throughput on a sparse image while /api/state and /api/files
 //     are polled every 100 ms, against an unpolled scan (target: within 10 %).
 //
-// Usage: api_bench [--entries N] [--size BYTES] [--runs N]
+// Usage: api_bench [--entries N] [--size BYTES] [--runs N] [--check]
+// With --check each target gets a verdict, judged by the medians, and the exit code is 1 when one
+// is missed or its figure was not taken as meant (a scan ended too early or did not complete).
 // A temporary folder serves as APPDATA, so nothing of the user's is touched.
 #include <stdlib.h>
 
@@ -61,6 +63,45 @@
         e.modified = "2024-05-01 12:00:00";
     }
     return entries;
+}
+
+// The limits behind the "[target ...]" texts and the verdicts of --check.
+constexpr double kListTargetMs = 50;     // /api/files without a search term
+constexpr double kSearchTargetMs = 100;  // /api/files with one, whether it matches or not
+constexpr double kStateTargetMs = 1;     // /api/state while a scan runs
+constexpr double kPolledTarget = 0.90;   // polled throughput as a share of the unpolled one
+
+// Collects the verdicts of --check. Without the option it prints and counts nothing, so a plain
+// run keeps its output and its exit code.
+struct TargetCheck {
+    bool enabled = false;
+    int judged = 0, failed = 0;
+
+    // `measured` is false when the figure was not taken under the conditions its target is set
+    // for. That counts as a failure, since nothing shows that the target is met.
+    void judge(const char* what, bool measured, bool met) {
+        if (!enabled) return;
+        ++judged;
+        if (!measured || !met) ++failed;
+        std::printf("  check: %s: %s\n", what, !measured ? "not measured" : met ? "met" : "MISSED");
+    }
+
+    // Prints the sum of the verdicts and gives the exit code of the process.
+    int finish() const {
+        if (!enabled) return 0;
+        std::printf("check: %d of %d targets met\n", judged - failed, judged);
+        return failed == 0 ? 0 : 1;
+    }
+};
+
+// Whether the current job ran to its end. A scan that failed or was stopped is no longer running
+// either, but its time says nothing about the throughput.
+bool scan_done(const gui::GuiState& state) {
+    // The desktop state's lock comes before a job's.
+    std::shared_lock state_lock(state.mutex);
+    if (!state.scan) return false;
+    std::shared_lock job_lock(state.scan->mutex);
+    return state.scan->status == engine::kStatusDone;
 }
 
 struct Timing {
@@ -122,11 +163,20 @@
     std::size_t entries_n = 1'000'000;
     std::uint64_t size = 4ull << 30;
     int runs = 3;
-    // Options are read as name and value pairs; a last name without a value is ignored.
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--entries")) entries_n = std::stoull(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--size")) size = std::stoull(argv[i + 1]);
-        if (!std::strcmp(argv[i], "--runs")) runs = std::stoi(argv[i + 1]);
+    TargetCheck targets;
+    // --check stands alone; the other options are read as name and value pairs, and a last name
+    // without a value is ignored.
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check")) {
+            targets.enabled = true;
+            continue;
+        }
+        if (i + 1 == argc) break;
+        const char* name = argv[i];
+        const char* value = argv[++i];
+        if (!std::strcmp(name, "--entries")) entries_n = std::stoull(value);
+        if (!std::strcmp(name, "--size")) size = std::stoull(value);
+        if (!std::strcmp(name, "--runs")) runs = std::stoi(value);
     }
     // mkdtemp writes the final name over the X's, so it needs this writable string. APPDATA must
     // point there before the state is made, or the user's own folder could be read.
@@ -154,11 +204,14 @@
         // Decodes to "/Pasta 7/Sub 3", which holds entries 52000 to 52999; with a smaller
         // --entries the filter matches nothing.
         const Timing folder = time_runs(9, [&] { call(*state, "/api/files?folder=%2FPasta%207%2FSub%203"); });
-        std::printf("/api/files, %zu entries: median %.1f ms (worst %.1f) without search  [target < 50 ms]\n",
-                    entries_n, plain.median, plain.worst);
+        std::printf("/api/files, %zu entries: median %.1f ms (worst %.1f) without search  [target < %.0f ms]\n",
+                    entries_n, plain.median, plain.worst, kListTargetMs);
+        targets.judge("/api/files without search", true, plain.median < kListTargetMs);
         std::printf("/api/files, %zu entries: median %.1f ms (worst %.1f) search with matches, "
-                    "%.1f ms (worst %.1f) search without  [target < 100 ms]\n",
-                    entries_n, search.median, search.worst, none.median, none.worst);
+                    "%.1f ms (worst %.1f) search without  [target < %.0f ms]\n",
+                    entries_n, search.median, search.worst, none.median, none.worst, kSearchTargetMs);
+        targets.judge("/api/files, search with matches", true, search.median < kSearchTargetMs);
+        targets.judge("/api/files, search without matches", true, none.median < kSearchTargetMs);
         std::printf("/api/files, %zu entries: median %.1f ms with a folder filter\n", entries_n, folder.median);
         state->scan.reset();
     }
@@ -182,8 +235,11 @@
         const bool running = call(*state, "/api/state").body.find("\"running\"") != std::string::npos;
         call(*state, "/api/stop");
         std::sort(t.begin(), t.end());
-        std::printf("/api/state during a scan%s: median %.3f ms, p99 %.3f ms, worst %.3f ms  [target < 1 ms]\n",
-                    running ? "" : " (the scan had ended)", t[t.size() / 2], t[t.size() * 99 / 100], t.back());
+        const double median = t[t.size() / 2];
+        std::printf("/api/state during a scan%s: median %.3f ms, p99 %.3f ms, worst %.3f ms  [target < %.0f ms]\n",
+                    running ? "" : " (the scan had ended)", median, t[t.size() * 99 / 100], t.back(),
+                    kStateTargetMs);
+        targets.judge("/api/state during a scan", running, median < kStateTargetMs);
         // Stopping may take a moment, and the timed scans below must not start while this one
         // still runs.
         while (call(*state, "/api/state").body.find("\"status\":\"running\"") != std::string::npos)
@@ -193,9 +249,12 @@
     std::uint64_t polls = 0;
     // Unpolled and polled scans alternate, so a slow drift of the machine weighs on both. At least
     // one round is needed for the medians.
+    bool all_done = true;
     for (int r = 0; r < runs; ++r) {
         plain.push_back(scan_seconds(*state, image, false, nullptr));
+        all_done = all_done && scan_done(*state);
         polled.push_back(scan_seconds(*state, image, true, &polls));
+        all_done = all_done && scan_done(*state);
     }
     std::sort(plain.begin(), plain.end());
     std::sort(polled.begin(), polled.end());
@@ -205,9 +264,11 @@
     // Both modes read the same bytes, so the throughput ratio is the inverse of the times: 2.0 s
     // against 2.1 s gives 0.952. The poll count is the sum over all polled rounds.
     std::printf("engine on a %.1f GiB sparse image: unpolled %.2f s (%.0f MiB/s), polled every 100 ms %.2f s "
-                "(%.0f MiB/s, %llu polls): polled/unpolled throughput %.3f  [target >= 0.90]\n",
-                gib, a, gib * 1024 / a, b, gib * 1024 / b, static_cast<unsigned long long>(polls), a / b);
+                "(%.0f MiB/s, %llu polls): polled/unpolled throughput %.3f  [target >= %.2f]\n",
+                gib, a, gib * 1024 / a, b, gib * 1024 / b, static_cast<unsigned long long>(polls), a / b,
+                kPolledTarget);
+    targets.judge("polled/unpolled throughput", all_done, a / b >= kPolledTarget);
     std::error_code ec;
     stdfs::remove_all(dir, ec);
-    return 0;
-}
+    return targets.finish();
+}
